In the verification dialog, "Corecteaza diacriticele" removes every cedilla line from the list and says that s and t are now written with a comma, whatever the correction changed. A printed text that does not come from a rewritten value keeps its cedilla letters, yet its line disappears and the user prints a certificate the dialog has just called corrected. After a correction, the texts that would still print with a cedilla should stay in the list, and the message should warn about them and give their number. When none remain, the present message stays.

CorecteazaDiacriticele collects the students whose problems have Sedile set, rewrites their values through RescrieValoriElev in one transaction, and then removes every m_probleme entry with Sedile set, together with its row. It ends with a message saying that s and t are now written with a comma. Nothing between the commit and that message checks whether the claim is true. The only evidence is schimbate, the number of changed rows, and even a schimbate of 0 leads to the same removal and the same sentence.

The weakness is that a problem describes a text on the filled page, while the correction rewrites stored values. RescrieValoriElev covers the student's own value rows and those of the records the student is tied to. A printed text can probably also come from somewhere else, for instance a grade spelled out in words or a fixed text of the layout, and such a text is the same after the rewrite. Its line still disappears, so the user loses the one warning that was right.

The count cannot repair this. A return of 0 for one student does not mean that this student still has cedilla letters, because an earlier student tied to the same school may already have had the shared values rewritten. A total of 0 is ambiguous too, since the user may have fixed the text in the editor beforehand. The reliable answer is to run VerificaElevi again for the same students and take the problems that still have Sedile set. That is the check that produced the lines, so the list and the message follow the same rule as before.

VerificaElevi takes TElevDeTiparit, so the method now collects whole students instead of bare ids, still one per id. The new check has to come after the block that holds TGardaTranzactie, because VerificaElevi opens a reading transaction of its own and needs dm.Tr to be idle. It also comes after m_toti is set. If the check throws, the saved corrections still cause every page to be read again, and neither the lines nor the button have been touched, so the user can try again. The price is filling the affected students' pages once more, which I accept for an action the user starts by hand.

I considered keeping an old line when the new check reports the same description for the same student. That fails if a text is only partly corrected: its description changes, the old line matches nothing, and the remaining cedilla goes unreported. Removing all the old cedilla lines and appending what the new check found avoids the comparison. The remaining lines therefore move to the end of the list. Each one is appended to m_probleme and to Lista in the same step, so a row index still leads to the right student. The constructor builds its rows with the same tooltips, so a small shared helper, AdaugaRand, serves both places.

Take one student with two cedilla texts, "Ştefan" from a value row and "ŞASE" from outside the values, where one row is rewritten. Today both lines vanish and the message is "Am corectat 1 valori: s si t se scriu acum cu virgula." With the change, the line for "Ştefan" goes, the line for "ŞASE" is at the end of the list, and a warning says that 1 value was corrected and 1 text still has the cedilla.

When only "Ştefan" is present, the second check returns no cedilla problem, so the list and the information message are as they are today. The button is hidden in both cases once the check has succeeded, because a second run over the same values would not change the remaining texts. Other problems the new check finds are ignored, since this action answers only for the cedilla lines, and the remaining lines of other kinds keep their places.

A test should pin down both outcomes: a student whose cedilla letters are all in values ends with no cedilla line and the present message, and a student with a text from outside the values keeps exactly that line and gets a warning with the number 1. It should also double click the kept row, to confirm that it opens the right student after the rows have moved.

@@ -45,6 +45,14 @@
     auto* b = new QPushButton(text, parinte);
     b->setObjectName(nume);
     return b;
+}
+
+// Appends the row of one problem; a name or a problem cut in its column is whole in its tip.
+void AdaugaRand(QTreeWidget* lista, const TProblemaElev& p)
+{
+    auto* nod = new QTreeWidgetItem(lista, {p.Elev.Denumire, p.Descriere});
+    nod->setToolTip(0, p.Elev.Denumire);
+    nod->setToolTip(1, p.Descriere);
 }
 } // namespace
 
@@ -135,9 +143,7 @@
     // gives 196 and a 400 px name gives 300.
     int latimeNume = 0;
     for (const TProblemaElev& p : probleme) {
-        auto* nod = new QTreeWidgetItem(Lista, {p.Elev.Denumire, p.Descriere});
-        nod->setToolTip(0, p.Elev.Denumire);
-        nod->setToolTip(1, p.Descriere);
+        AdaugaRand(Lista, p);
         latimeNume = std::max(latimeNume, Lista->fontMetrics().horizontalAdvance(p.Elev.Denumire));
     }
     Lista->header()->setStretchLastSection(true);
@@ -188,23 +194,31 @@
 
 void TVerificareForm::CorecteazaDiacriticele()
 {
-    // Distinct ids, since one student may have several cedilla lines.
-    QList<qint64> elevi;
-    for (const TProblemaElev& p : std::as_const(m_probleme))
-        if (p.Sedile && !elevi.contains(p.Elev.Id))
-            elevi << p.Elev.Id;
+    // Each student once, since one may have several cedilla lines.
+    QList<TElevDeTiparit> elevi;
+    for (const TProblemaElev& p : std::as_const(m_probleme)) {
+        const auto acelasi = [&p](const TElevDeTiparit& e) { return e.Id == p.Elev.Id; };
+        if (p.Sedile && std::none_of(elevi.cbegin(), elevi.cend(), acelasi))
+            elevi << p.Elev;
+    }
     TDM& dm = ModululDeDate();
     int schimbate = 0;
     {
         // All students are rewritten in one transaction; if a RescrieValoriElev call throws,
         // Commit is not reached.
         TGardaTranzactie garda(dm.Tr);
-        for (const qint64 id : std::as_const(elevi))
-            schimbate += RescrieValoriElev(dm, qint32(id), CuVirgulaDedesubt);
+        for (const TElevDeTiparit& elev : std::as_const(elevi))
+            schimbate += RescrieValoriElev(dm, qint32(elev.Id), CuVirgulaDedesubt);
         garda.Commit();
     }
     // The school's values are rewritten too, and they print on every student's page.
     m_toti = m_toti || schimbate > 0;
+    // Checked again after the commit: a printed text that does not come from a rewritten value still has its
+    // cedilla letters. An error here leaves the list and the button as they were.
+    QList<TProblemaElev> ramase;
+    for (const TProblemaElev& p : VerificaElevi(elevi))
+        if (p.Sedile)
+            ramase << p;
     // Walks backwards so a removal does not shift the indexes still to visit. Rows and m_probleme
     // entries are removed together to keep them aligned, and the taken item must be deleted here.
     for (qsizetype i = m_probleme.size() - 1; i >= 0; --i) {
@@ -214,8 +228,21 @@
         }
     }
     CorecteazaDiacritice->hide();
+    // What the correction could not change goes back at the end, in the list and in m_probleme alike.
+    for (const TProblemaElev& p : std::as_const(ramase)) {
+        m_probleme << p;
+        AdaugaRand(Lista, p);
+    }
     // schimbate is the sum of what RescrieValoriElev returned for all listed students.
-    TMesaje::Informeaza(this, QStringLiteral("Am corectat %1 valori: s si t se scriu acum cu virgula.").arg(schimbate));
+    if (ramase.isEmpty())
+        TMesaje::Informeaza(
+            this, QStringLiteral("Am corectat %1 valori: s si t se scriu acum cu virgula.").arg(schimbate));
+    else
+        TMesaje::Avertizeaza(this, QStringLiteral("Am corectat %1 valori. Texte care au inca s sau t cu sedila: %2.\n"
+                                                  "Ele au ramas in lista, fiindca nu se schimba prin corectarea "
+                                                  "datelor elevilor.")
+                                       .arg(schimbate)
+                                       .arg(ramase.size()));
 }
 
 // m_elevi and the list rows share count and order; Bifati maps a row index straight into m_elevi.
